When a headless fight goes wrong, the screen it ended on is lost: the runner resets everything on destruction and leaves no picture. Let a developer set the environment variable FIGHT_PICTURE_DIR to a folder and get a PNG there of the last screen of each fight whose state the runner owns, named after its setup. Without the variable, runs stay as they are.

The destructor of `FightRunner` lifts the finger, returns early if the runner does not own its state, and otherwise calls `ResetProcessState()`. After that call the fight can no longer be looked at. A test that fails on an outcome or a kill count therefore reports numbers only, although one look at the HUD and the field would often explain them. The means already exist: `UiDriver` draws the screen without a display, and its `capture` writes that to a PNG file.

I take the picture in the destructor, just before the reset. The obvious alternative is the end of `Play` and `PlayFor`, but several tests drive the fight with their own loops around `Step`, and they would get no picture. Every owning runner passes through the destructor, including when a failed test returns early. The owned driver is still alive there, because members are destroyed only after the destructor body has run. Drawing at this point also cannot influence the fight, since no frame of it follows.

The call goes after the `ownsState_` check, so a runner that joins somebody else's journey saves nothing. Its setup holds defaults apart from the pilot, so a file name built from it would be misleading, and its caller keeps the scene and can capture it directly. An environment variable suits the switch because it needs no change to `FightSetup` or to any test, and it can be set for a single run. An unset or empty variable makes the helper return before it does anything, so ordinary runs behave as they do now.

The file name carries the map kind and id, the hero, the seed, the pilot and the frame count. Take a fight with seed 7, hero 1, map kind 1, map 1 and the kiting pilot that is destroyed after 3600 frames. Today it leaves no file, whether or not the variable is set. With FIGHT_PICTURE_DIR set to `out`, it leaves `out/fight-map1-1-hero1-seed7-kiting-frame3600.png`. Health, time scale and worker count are not part of the name, so two fights that differ only in those and stop at the same frame share a file, and the later one probably replaces the earlier. I accept that for a debugging aid and say so in the comment.

The folder is created if it is missing. I ignore the error code of that step, because a folder that cannot be made also makes `capture` fail, and that failure is logged. It must not fail the test, since the picture is only an extra. If the scene never came up, the picture is probably blank, which still has to be checked. A test could set the variable to a temporary folder, play a few frames, destroy the runner and expect exactly one file with the right name. It should also check that a joined runner leaves the folder empty.

@@ -9,6 +9,8 @@
 #include "tests/battle/runner/FightRunner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +64,25 @@
 std::string CardPath(int k) {
     return std::string(FightRunner::kHud) + "/" + LvupController::kRootName + "/Root/Cards/Card" +
            std::to_string(k) + "/bg";
+}
+
+// Saves the screen the fight ended on as a PNG in the folder that the environment variable
+// FIGHT_PICTURE_DIR names; without the variable nothing is drawn. The name tells the setup and the
+// frames played, e.g. fight-map1-1-hero1-seed7-kiting-frame3600.png. Fights that differ only in
+// health, time scale or workers can share a name, and the later one then takes the file.
+void SavePicture(FightRunner& fight) {
+    const char* folder = std::getenv("FIGHT_PICTURE_DIR");
+    if (!folder || !*folder) return;
+    const FightSetup& setup = fight.setup();
+    const std::string name = "fight-map" + std::to_string(setup.mapKind) + "-" + std::to_string(setup.mapId) +
+                             "-hero" + std::to_string(setup.heroId) + "-seed" + std::to_string(setup.seed) +
+                             (setup.pilot == PilotKind::Passive ? "-passive" : "-kiting") + "-frame" +
+                             std::to_string(fight.Result().frames) + ".png";
+    // A folder that cannot be made shows up as a failed capture below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!fight.ui().capture((std::filesystem::path(folder) / name).string()))
+        engine::Log::error("fight runner: the picture of the fight's end was not saved");
 }
 
 // The aim line grows to its full length as the aim runs out.
@@ -147,6 +168,9 @@
 FightRunner::~FightRunner() {
     Lift();  // a finger left down would keep every later tap out
     if (!ownsState_) return;
+    // Here and not in Play, so fights stepped by the caller's own loop get their picture too. It
+    // has to come before the reset, which clears what it shows.
+    SavePicture(*this);
     ResetProcessState();
 }
 
